Text pasted or translated with typographic punctuation loses characters when the bitmap font has no glyph for them: "don’t" appears as "dont", and a no-break space joins two words. When the font lacks its own glyph, show the no-break space, en and em dashes, curly single and double quotes, and the ellipsis with the font's plain ASCII glyphs, the ellipsis as three dots. Measured widths must match what is drawn.

forEachGlyph decodes each character, asks fontGlyph for its glyph, and calls visit only when the result is not null. A character the font lacks is therefore skipped without a trace. That is reasonable for an unknown symbol, but it harms typographic punctuation, because the font probably has a plain ASCII glyph that would read just as well. Dropping a curly apostrophe misspells the word, and dropping a no-break space runs two words together.

I put the fallback inside forEachGlyph, because measuring and drawing probably both walk the text through it. Chat lines and menu controls place things by textWidth, so a fallback that only the drawing side knew about would put carets and wrapped fragments in the wrong place. Rewriting the text before it reaches this code would need a new string per call, and it would also replace characters that a richer font can draw itself. Looking up the font's own glyph first avoids that: a font with a real en dash keeps using it, and the table is searched only after a failed lookup.

The ellipsis needs three dots, so each table entry carries a count and visit runs that many times with the same glyph. Each dot then gets its own advance and spacing, just as if the text held three full stops. A caller's glyph drawer consequently gets three calls for one ellipsis. If the ASCII glyph is missing too, glyph stays null and the character is still skipped. Characters outside the table are also skipped as they are today.

Take glyph widths of 5 for "a", 7 for "b", 4 for "-" and 2 for ".", with a spacing of 1, and a font without the typographic glyphs. For "a–b" the walk now visits two glyphs, so the width is 5 + 1 + 7 = 13; with the fallback it visits three, giving 5 + 1 + 4 + 1 + 7 = 18. For "a…" the width is now 5, and it becomes 5 + 3 * (1 + 2) = 14. Code that looks up glyphs itself through fontGlyph does not gain the fallback, so I still have to check whether any such code must agree with these widths.

The overflow comment argues from one glyph per character, which the ellipsis breaks. Counting bytes restores the argument: the ellipsis takes at least three bytes in UTF-8, so no byte accounts for more than one glyph. I state the limit as 2^31 bytes, which leaves clear room in 64 bits for a 32-bit spacing plus 65535 pixels per glyph. Tests should pin down a dash and an ellipsis with and without their own glyphs, a font that also lacks the ASCII glyph, and equal advances from measuring and drawing the same text.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// Calls visit(glyph, box) for every character of the text that has a glyph.
+// Typographic characters and the ASCII character, repeated count times, that stands in for each of
+// them in a font without a glyph of their own.
+struct Substitute {
+    int32_t codePoint;
+    int32_t ascii;
+    int32_t count;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, ' ', 1},                      // no-break space
+    {0x2013, '-', 1},  {0x2014, '-', 1},  // en dash, em dash
+    {0x2018, '\'', 1}, {0x2019, '\'', 1}, // single quotes, the right one also the apostrophe
+    {0x201C, '"', 1},  {0x201D, '"', 1},  // double quotes
+    {0x2026, '.', 3},                      // ellipsis
+};
+
+// Calls visit(glyph, box) for every character of the text that has a glyph, its own or a substitute;
+// a substitute of several characters is visited once for each of them.
 template <class Visit> void forEachGlyph(const char* text, const Font& font, Visit visit) {
     for (const char* position = text; *position != 0; position = utf8Next(position)) {
-        const SpriteFrame* glyph = fontGlyph(font, utf8Decode(position));
-        if (glyph != nullptr)
+        const int32_t codePoint = utf8Decode(position);
+        const SpriteFrame* glyph = fontGlyph(font, codePoint);
+        int32_t count = 1;
+        if (glyph == nullptr) {
+            for (const Substitute& substitute : SUBSTITUTES) {
+                if (substitute.codePoint == codePoint) {
+                    glyph = fontGlyph(font, substitute.ascii);
+                    count = substitute.count;
+                }
+            }
+        }
+        for (int32_t i = 0; glyph != nullptr && i < count; ++i)
             visit(glyph, glyphBox(glyph));
     }
 }
 
-// Widths and pens are summed in 64 bits, which no text below 2^32 characters can overflow (each adds
-// at most 65535 pixels and a 32-bit spacing), and saturated to 32 bits where they leave this file.
+// Widths and pens are summed in 64 bits, which no text below 2^31 bytes can overflow (it has at most
+// one glyph per byte, and each glyph adds at most 65535 pixels and a 32-bit spacing), and saturated to
+// 32 bits where they leave this file.
 int32_t saturate(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
